Several tests of the show cycle repeat the same steps in full. Two prepare a hall that is not ready and wait for 12 seated customers, two wait for the movie trigger to arm and move the player by bare coordinates, and one checks the status label and both lamps twice, line by line. The scenario is hard to read through this, and a change to the hall layout has to be made in several places. Please state each of these shared steps once, so the tests read as the rules they cover. Every existing check must stay, with the same expected values and timing.

The tests in ShowCycle share a fixture with two helpers of its own, one that sets up a hall being filled and `Seated`, which reads the customer count from the flow manager. Everything beyond that is spelled out in the test bodies. The result is correct, but the bodies mix the rule under test with the mechanics of reaching the right state, and the same mechanics appear more than once.

The clearest repetition is in the two tests about a hall that is not ready. Both call `Fill(12)`, set `currStatus` to `NOTREADY`, start a `LogCapture` and step until `Seated(h) == 12`. They differ only in what follows: one steps 5 seconds and the other steps 1 second. A reader has to compare the openings to learn that the starting state is the same. I want that state to have a name, so I plan `FillNotReady`, which builds on `Fill` and sets the status before it returns.

The order inside that opening matters. The status has to be `NOTREADY` before any frame runs, because otherwise a hall that fills up could arm its trigger. `Fill` only builds objects and the support builders run no frame themselves, so setting the status immediately after it is as early as it is today. The log capture stays in the test body, after the hall is built. `LogCapture` cannot be copied and its lifetime is part of what each test observes, so moving it into a helper would obscure which messages are counted.

The waits are the second repetition. Waiting for 12 seated customers occurs twice, and waiting for `h.trigger->activeSelf()` occurs three times, each as a lambda inside `StepUntil` inside `ASSERT_TRUE`. I plan `StepUntilSeated` and `StepUntilArmed`, both returning the `bool` that `StepUntil` returns. I considered putting the assertion inside the helpers, but a fatal Google Test assertion returns only from the function it stands in, so the test would carry on after a failed wait. Returning the result keeps `ASSERT_TRUE` in the test, where a failure ends the test and reports its line.

Neither helper passes a limit, so both use the default of `StepUntil`, which is 60 seconds, just as the present calls do. `StepUntil` also tests its condition before each step, so a hall that is already armed costs no frame, before and after. The one wait with its own limit, the one for "Started Coroutine" with `1.0f`, is used only once and has a different meaning, so I leave it as it is.

The third repetition is the player's position. The point `{0, 0, -6}` means outside the movie trigger and `{0, 0, 4}` means inside it, but apart from the comment "Out and back in" in the show test, neither test says so at the place where the player moves. The support code places the trigger volume at z = 4 with a depth of 2, so it spans z from 3 to 5, which explains the second value. I name the two points `kOutsideTrigger` and `kInsideTrigger`, and give the moves names too, `EnterTrigger` and `LeaveTrigger`. If the trigger ever moves in the support header, these tests then have one value to adjust.

These two moves only set the position and deliberately run no frame. In the show test the player goes out, the test steps 4 frames, the player comes back, and the test steps 4 more. Those frames give the physics step time to see each move, and the test is where that timing should be visible. In the test about the audience leaving, the player enters before the `LogCapture` starts, and `StepSeconds(16)` follows. A move that also stepped would shift frames in both tests, so I keep stepping out of it.

The last repetition is the readiness display, which the show test checks once after the show and once after cleaning. Each check reads the label and both lamps, with the expectations reversed. I fold them into `ExpectShown(h, ready)`. With `ready` false it expects the text "NOT READY", `onLamp` inactive and `offLamp` active, which are exactly the three expectations that stand there now. With `ready` true it expects "READY", `onLamp` active and `offLamp` inactive, again the same three. The check of `currStatus` after the show stays in the test, since it concerns the hall's state and not its display, and only that place makes it.

A shared check has one cost: a failure is reported at the line in the helper, and the show test calls it twice. If the label stayed at "READY" after the show, the present code would point directly at the first check. I therefore put a `SCOPED_TRACE` in the helper that says whether the hall was expected to be shown as ready or as not ready. The same failure then reports the expected text, the actual text and which of the two displays was being checked. The expectations remain non-fatal, so one wrong lamp does not hide the others.

I also thought about letting `Fill` take a route, because the test about the audience leaving sets up its own spawner with an additional waypoint. That would fold the waypoint types and the spawner's arguments into the fixture for a single caller, and the different route is the very point of that test. Keeping it written out there is clearer. I make the same choice about a helper that runs a whole show: the tests look at different moments of it, so hiding the frames would make them harder to follow.

The helpers belong in this fixture and not in the shared support header, because they describe the show cycle and depend on `Fill` and `Seated`. They need no new include, since the types they use already arrive with the cinema support code.

No new test case is needed, because the behaviour being checked does not change. What I have to verify is equivalence: the same hall, the same number of steps between the same moves, and the same expected values. The waiting-routine test deserves particular care, because it records `engine.runningRoutineCount()` after its one-second step. The new helpers start no routine and run no additional frame, so that baseline is taken at the same moment as now.

@@ -19,6 +19,36 @@
         return h;
     }
     static int Seated(const Hall& h) { return h.flow->GetCustomerList(); }
+
+    // The same hall, not ready from the start, so that it fills without arming.
+    Hall FillNotReady(int chairs) {
+        Hall h = Fill(chairs);
+        h.hall->currStatus = TheaterHandler::TheatreStatus::NOTREADY;
+        return h;
+    }
+
+    // Both return what StepUntil returns: false when its default limit runs out first.
+    bool StepUntilSeated(const Hall& h, int count) {
+        return StepUntil([&] { return Seated(h) == count; });
+    }
+    bool StepUntilArmed(const Hall& h) {
+        return StepUntil([&] { return h.trigger->activeSelf(); });
+    }
+
+    // Where the player stands: clear of the movie trigger, or in the middle of it. The moves run no
+    // frame, so the trigger notices them only when the test steps.
+    static constexpr Vector3 kOutsideTrigger{0, 0, -6};
+    static constexpr Vector3 kInsideTrigger{0, 0, 4};
+    static void EnterTrigger(const Player& p) { p.go->transform().SetPosition(kInsideTrigger); }
+    static void LeaveTrigger(const Player& p) { p.go->transform().SetPosition(kOutsideTrigger); }
+
+    // The hall's readiness as the scene shows it: the label, and one lamp on with the other off.
+    static void ExpectShown(const Hall& h, bool ready) {
+        SCOPED_TRACE(ready ? "hall shown as ready" : "hall shown as not ready");
+        EXPECT_EQ(h.status->text(), ready ? "READY" : "NOT READY");
+        EXPECT_EQ(h.onLamp->activeSelf(), ready);
+        EXPECT_EQ(h.offLamp->activeSelf(), !ready);
+    }
 };
 
 // S1: arming needs more than 10 seated while every chair is taken; ten chairs never get there.
@@ -37,10 +67,9 @@
 // S1, S2: a full hall that is not ready does not arm; the trigger arms on the first frame after the
 // hall is readied.
 TEST_F(ShowCycle, AFullHallArmsOnTheFirstFrameAfterItIsReadied) {
-    Hall h = Fill(12);
-    h.hall->currStatus = TheaterHandler::TheatreStatus::NOTREADY;
-    LogCapture log;
-    ASSERT_TRUE(StepUntil([&] { return Seated(h) == 12; }));
+    Hall h = FillNotReady(12);
+    LogCapture log;
+    ASSERT_TRUE(StepUntilSeated(h, 12));
     StepSeconds(5);
     EXPECT_TRUE(log.Contains("No Chairs available"));
     EXPECT_FALSE(h.trigger->activeSelf());
@@ -54,10 +83,9 @@
 // S1: a hall left dirty, with a spawn check every other frame finding it full, keeps one routine
 // waiting to arm, not one more per check; it still arms on the first frame after it is readied.
 TEST_F(ShowCycle, AHallLeftDirtyKeepsOneWaitingRoutineHoweverManyChecksFindItFull) {
-    Hall h = Fill(12);
-    h.hall->currStatus = TheaterHandler::TheatreStatus::NOTREADY;
-    LogCapture log;
-    ASSERT_TRUE(StepUntil([&] { return Seated(h) == 12; }));
+    Hall h = FillNotReady(12);
+    LogCapture log;
+    ASSERT_TRUE(StepUntilSeated(h, 12));
     StepSeconds(1);
     ASSERT_TRUE(log.Contains("No Chairs available"));
     const int waiting = engine.runningRoutineCount();
@@ -75,11 +103,11 @@
 // not ready with its litter, then ready again with the litter gone.
 TEST_F(ShowCycle, OneShowPerArmingThenTheHallEmptiesAndIsCleaned) {
     Hall h = Fill(12);
-    Player p = MakePlayer({0, 0, -6});
-    ASSERT_TRUE(StepUntil([&] { return h.trigger->activeSelf(); }));
+    Player p = MakePlayer(kOutsideTrigger);
+    ASSERT_TRUE(StepUntilArmed(h));
     h.flow->hasThief = true;
     LogCapture log;
-    p.go->transform().SetPosition({0, 0, 4});
+    EnterTrigger(p);
     ASSERT_TRUE(StepUntil([&] { return log.Contains("Started Coroutine"); }, 1.0f));
     const int start = Time::frameCount();
     EXPECT_FALSE(h.trigger->activeSelf());
@@ -87,9 +115,9 @@
     EXPECT_TRUE(h.flow->isPlayingMovie);
 
     // Out and back in: the trigger is off, nothing more starts.
-    p.go->transform().SetPosition({0, 0, -6});
+    LeaveTrigger(p);
     Step(4);
-    p.go->transform().SetPosition({0, 0, 4});
+    EnterTrigger(p);
     Step(4);
     EXPECT_EQ(log.Count("Started Coroutine"), 1);
 
@@ -105,9 +133,7 @@
 
     // The frame the show ended.
     EXPECT_EQ(h.hall->currStatus, TheaterHandler::TheatreStatus::NOTREADY);
-    EXPECT_EQ(h.status->text(), "NOT READY");
-    EXPECT_TRUE(h.offLamp->activeSelf());
-    EXPECT_FALSE(h.onLamp->activeSelf());
+    ExpectShown(h, false);
     EXPECT_EQ(Count("Litter(Clone)"), 3);
     EXPECT_EQ(Seated(h), 0);
     int leaving = 0;
@@ -116,9 +142,7 @@
 
     h.flow->SetTheatreReady();
     Step();
-    EXPECT_EQ(h.status->text(), "READY");
-    EXPECT_TRUE(h.onLamp->activeSelf());
-    EXPECT_FALSE(h.offLamp->activeSelf());
+    ExpectShown(h, true);
     EXPECT_EQ(Count("Litter(Clone)"), 0);
 }
 
@@ -129,14 +153,14 @@
         CustomerPrefab(20.0f),
         {MakeWaypoint(WaypointType::Default, {0, 0, 3}), MakeWaypoint(WaypointType::Theatre, {0, 0, 8})},
         2 * kFrame, kFrame);
-    Player p = MakePlayer({0, 0, -6});
-    ASSERT_TRUE(StepUntil([&] { return h.trigger->activeSelf(); }));
-    p.go->transform().SetPosition({0, 0, 4});
+    Player p = MakePlayer(kOutsideTrigger);
+    ASSERT_TRUE(StepUntilArmed(h));
+    EnterTrigger(p);
     LogCapture log;
     StepSeconds(16);
-    p.go->transform().SetPosition({0, 0, -6});
-    h.flow->SetTheatreReady();
-    ASSERT_TRUE(StepUntil([&] { return h.trigger->activeSelf(); }));
+    LeaveTrigger(p);
+    h.flow->SetTheatreReady();
+    ASSERT_TRUE(StepUntilArmed(h));
     EXPECT_EQ(log.Count("Customer exited and destroyed."), 12);
     EXPECT_GE(Seated(h), 11);
 }
